The test for the traffic pages without 大数据 is meant to show that the old limits stay, but it only tries sizes one byte too large: a 129-byte datagram and a 128-byte hex send. A page whose limits had shrunk would still pass. The test should also show that the largest permitted datagram and hex send go through whole, so that the limits are pinned from both sides.

In withoutTheOptionTheLimitsStay the UDP half sends a datagram of 129 bytes, waits for the second box and checks that RxCount() is 0. The TCP half enters 128 bytes of hex, expects the refusal text and checks that TxCount() is 0. Both are checks from above only. ReadLimits documents 128-byte datagrams and 127 hex bytes when the option is off, yet neither number is tried as a size that has to work.

The consequence is easy to see with values. Suppose the datagram buffer without the option shrinks to 100 bytes. The 129-byte datagram still fails, the box still says 接收数据失败！, RxCount() is still 0, and the test passes. The same holds for a hex limit of 50: 128 bytes are still refused and TxCount() is still 0. With the permitted sizes tried as well, the 128-byte datagram never brings RxCount() to 128 in the first case, and the 127-byte send never brings TxCount() to 127 in the second, so both waits run out and the test fails.

For the datagram I send the 128 bytes before the 129. That way the accepted case does not depend on how the page carries on after a failed read, which is a separate question. The box count must still be 1 at that point, namely the box answered at Listen, so a failure box cannot slip by. The later wait for 2 boxes keeps its meaning. The final receive count becomes 128 instead of 0, which is just as strict: the failed read must add nothing to what was already counted. I also check the result of the 129-byte SendTo, because at present a send that fails in the test's own peer only shows up as a long wait for a box.

For the hex send the order is the other way round. The refused 128 bytes stay first, so the check that TxCount() is 0 remains as it is. The 127 bytes follow, and I wait for TxCount() to reach 127 before the client reads, since the page queues a payload and counts it as it goes out. The client's first read must then equal those 127 bytes exactly. This also strengthens the refusal: had the refused send put anything on the connection, those bytes would come first in the stream and the comparison would fail. The box count has to stay the same across the permitted send.

I considered a separate test for the permitted sizes, but each would need the same listening page and peer again, and the limit is clearer when the accepted and the refused size stand side by side. Only the test changes; the pages behave as before. What the new checks rely on is the documented pair of 128 and 127, and that the option-off UDP page writes its display line as peer name, space, bytes and CRLF, which is probably the same as with the option on.

@@ -109,16 +109,25 @@
     {
         Fixture<CUdpServerPage> f;
         QVERIFY(!f.LargeData()->isChecked());
-        // The option is left off here. A 129-byte datagram must fail without it, so an OK answer
-        // is queued before sending.
+        // The option is left off here, so 128 bytes are the most a datagram may have.
         f.Listen(UdpServerIds::kPort, UdpServerIds::kListen, true);
         IpPeer peer(SOCK_DGRAM, IpPeer::At(kLoopback));
+        // A datagram of exactly 128 bytes is taken whole. No failure box comes: the only box so
+        // far is the one answered at Listen.
+        const QByteArray longest = Letters(128);
+        QVERIFY(peer.SendTo(f.PageAddress(), longest));
+        QVERIFY(WaitUntil([&] { return f.page->RxCount() == 128; }));
+        QCOMPARE(f.DataLine(0), peer.Name() + ' ' + longest + "\r\n");
+        QCOMPARE(f.boxes.Count(), 1);
+
+        // One byte more must fail, so an OK answer is queued before sending.
         f.boxes.Queue(QMessageBox::Ok);
-        peer.SendTo(f.PageAddress(), Letters(129));
+        QVERIFY(peer.SendTo(f.PageAddress(), Letters(129)));
         // Two boxes in total: the one answered at Listen and the failure box.
         QVERIFY(WaitUntil([&] { return f.boxes.Count() == 2; }));
         QCOMPARE(f.boxes.Texts().last(), QStringLiteral("接收数据失败！"));
-        QCOMPARE(f.page->RxCount(), 0);
+        // The failed read adds nothing to the receive count.
+        QCOMPARE(f.page->RxCount(), 128);
     }
     {
         Fixture<CTcpServerPage> f;
@@ -143,6 +152,18 @@
         f.Click(TcpServerIds::kSend);
         QCOMPARE(f.boxes.Texts().last(), QStringLiteral("您一次要发送的字节太长!"));
         QCOMPARE(f.page->TxCount(), 0);
+
+        // 127 bytes are the most a hex send carries without the option, and they go out whole.
+        // The client reads these bytes alone, so the refused send put nothing on the connection.
+        const QByteArray longest = Letters(127);
+        const int boxes = f.boxes.Count();
+        f.SetText(TcpServerIds::kSendBox, HexText(longest));
+        f.Click(TcpServerIds::kSend);
+        QVERIFY(WaitUntil([&] { return f.page->TxCount() == 127; }));
+        const auto got = client.Receive();
+        QVERIFY(got);
+        QCOMPARE(got->bytes, longest);
+        QCOMPARE(f.boxes.Count(), boxes);
     }
 }
 
